When the program runs inside a Flatpak sandbox, showing a file often only opens its folder without selecting the file, or shows nothing at all. The sandbox's session bus normally refuses calls to the file manager, and a path seen inside the sandbox may not exist under that name on the host. Inside Flatpak, the desktop portal should be asked to show the file first, with the present file manager call and the opener kept as fallbacks. A symbolic link must not lead the user to its target's folder. Outside Flatpak, what happens today must stay.

At present `show` has two ways to bring a file in front of the user. It builds a URI from the absolute path and passes it to `askFileManager`, which calls `ShowItems` on `org.freedesktop.FileManager1`. If that returns false, `startOpener` gets the parent folder. On an ordinary desktop this order is right, because the first way selects the file and the second at least opens the place where it lies.

Inside a Flatpak sandbox both ways are weak. The session bus there is filtered, and `org.freedesktop.FileManager1` is not among the names that an application may talk to by default, so the call ends in an `sdbus::Error` and `askFileManager` returns false. The opener then receives only the folder, so the selection is lost even when the opener works. If the sandbox has no such program, nothing appears.

Granting the application access to that bus name would not be a full answer, because the URI carries a path as the sandbox sees it. Take `/var/data/clip.mkv`, which on the host lies somewhere below the user's `.var/app` folder. The present code sends `file:///var/data/clip.mkv`, and a file manager on the host looks for a `/var/data` that is probably not there. When the call is refused instead, the opener gets `/var/data`, which says nothing about `clip.mkv`.

The desktop portal exists for this case. `OpenDirectory` on `org.freedesktop.portal.OpenURI` takes a file descriptor instead of a path, and the portal works out the host's name for the file and shows it in its folder, selected where the file manager can do that. Sandboxed applications may reach the portal without extra permission. With the same `/var/data/clip.mkv`, the new code opens a descriptor on the file and sends that, so no sandbox path crosses the border.

I ask the portal before `FileManager1`, but only inside the sandbox. Asking it second would keep the path problem for applications that do have access to the file manager's name, since a file manager can accept `ShowItems` for a URI it cannot find. Asking it everywhere would change ordinary desktops, where the direct call already works and where a portal might put up an application chooser instead of the user's configured opener. So `insideFlatpak` looks for `/.flatpak-info`, the file that Flatpak places at the root of each sandbox. The answer cannot change while the process runs, so the constructor asks once and keeps it in `sandboxed_`.

The descriptor needs some care. I open it with `O_PATH`, because the file only has to be named and not read, and such an open does not wait for a writer when the item is a FIFO. `O_CLOEXEC` matters because this same class starts a child process, and another thread may do so while the descriptor is open. `sdbus::UnixFd` with `adopt_fd` takes ownership, so the descriptor is closed on every way out, including when the bus call throws. A failed `open` gives -1, which `isValid` reports, and `askPortal` then returns false without touching the bus.

Symbolic links are the case that is easy to get wrong. `show` checks the path with `symlink_status` so that a link can be shown even when its target is gone. A plain `O_PATH` open follows the link, so the portal would receive the target and open the target's folder, which is not what the caller asked for. Adding `O_NOFOLLOW` gives a descriptor for the link itself, but the portal probably rejects that, since it wants a file it can resolve. I therefore return an invalid descriptor for a link, and `show` goes on to `askFileManager` and then the opener, exactly as it does now.

The two bus calls differ only in their names and arguments, so I move the connection, the timeout and the `catch` into one template, `callSessionBus`. `askFileManager` keeps its signature and its two arguments, a vector with the one URI and an empty startup id. The five-second limit then stands in one place for both calls. A second copy of the `try` block would also work, but the two copies could drift apart in which errors they turn into false.

The wait can now be longer in the sandbox. If the portal and the file manager both hang, `show` blocks for up to ten seconds before it starts the opener, instead of five. The downloads command already runs `show` through `async::post_blocking`, so this holds up a blocking worker and probably not the interface. Outside the sandbox at most one of the two calls is made, and the limit stays at five seconds. The comment at the head of the file has to say that the limit applies to each call.

A true result from `askPortal` means that the portal accepted the request, not that a window is open. The final outcome comes later in a `Response` signal, and it may wait for the user when the portal shows a dialog. I do not wait for that signal, because `show` is meant to block only briefly, and starting the opener while a dialog is still up would show the folder twice. A portal that is missing, or too old to know `OpenDirectory`, answers with an error, and that leads to the fallbacks.

Nothing has to change for callers. `desktopFileManager` keeps its signature and its default opener, and `show` still returns silently when the path is empty, when nothing exists there or when `fs::absolute` fails. Those checks come before the portal call, so the portal is never asked about a missing file. The public header describes the file manager and the opener only, and a word there about the portal would be a sensible follow-up, though nothing depends on it.

The existing test of the `ShowItems` URI and of a missing file should pass as it stands on a machine without `/.flatpak-info`, because `sandboxed_` is false there and the condition stops before `askPortal`. It also guards the move into `callSessionBus`, since it compares the URI that arrives with `fileUri`. The portal way is best pinned inside a sandbox with a fake portal on the bus: a regular file should arrive as a descriptor for that file, a link should make no `OpenDirectory` call, and an error reply should let the file manager be asked next.

@@ -1,19 +1,23 @@
 /*
  * Shows a file to the user by asking the file manager on the session bus to select it, and falls
- * back to an opener program on the containing folder. The bus call blocks for up to five seconds,
- * while the opener is started without waiting for it. Paths are made absolute and normal first,
- * since the URI needs a full path.
+ * back to an opener program on the containing folder. Inside a Flatpak sandbox the desktop portal
+ * is asked before both, since the sandbox's bus usually refuses the file manager and its paths
+ * may not be the host's. Each bus call blocks for up to five seconds, while the opener is started
+ * without waiting for it. Paths are made absolute and normal first, since the URI needs a full
+ * path.
  */
 #include "platform/file_manager.h"
 
 #include "base/text.h"
 
+#include <fcntl.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,20 +33,54 @@
     return text::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// ShowItems with the file's URI; false when no file manager on the session bus took it.
-bool askFileManager(const std::string& uri) {
+// Calls the method on the session bus and waits for its reply, whose content is not looked at;
+// false when the call failed or nothing answered in time.
+template <typename... Args>
+bool callSessionBus(const std::string& service, const std::string& object,
+                    const std::string& interface, const std::string& method, const Args&... args) {
     try {
-        auto proxy =
-            sdbus::createProxy(sdbus::createSessionBusConnection(), "org.freedesktop.FileManager1",
-                               "/org/freedesktop/FileManager1");
-        proxy->callMethod("ShowItems")
-            .onInterface("org.freedesktop.FileManager1")
+        auto proxy = sdbus::createProxy(sdbus::createSessionBusConnection(), service, object);
+        proxy->callMethod(method)
+            .onInterface(interface)
             .withTimeout(std::chrono::seconds(5))
-            .withArguments(std::vector<std::string>{uri}, std::string());
+            .withArguments(args...);
         return true;
     } catch (const sdbus::Error&) {
         return false;
     }
+}
+
+// ShowItems with the file's URI; false when no file manager on the session bus took it.
+bool askFileManager(const std::string& uri) {
+    return callSessionBus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                          "org.freedesktop.FileManager1", "ShowItems",
+                          std::vector<std::string>{uri}, std::string());
+}
+
+// Flatpak places this file at the root of every sandbox.
+bool insideFlatpak() {
+    std::error_code ec;
+    return fs::exists("/.flatpak-info", ec);
+}
+
+// A descriptor that names the item without opening it for reading; invalid when the item can't be
+// opened or is a symbolic link, because the descriptor would stand for the link's target.
+sdbus::UnixFd itemDescriptor(const fs::path& item) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(item, ec))) return sdbus::UnixFd();
+    return sdbus::UnixFd(::open(item.c_str(), O_PATH | O_CLOEXEC), sdbus::adopt_fd);
+}
+
+// OpenDirectory with the item's descriptor, which the portal turns into the host's path; false
+// when the portal didn't take it. True means only that the request was accepted: the outcome
+// comes later in a signal, which may wait for the user and is not waited for here.
+bool askPortal(const fs::path& item) {
+    const sdbus::UnixFd descriptor = itemDescriptor(item);
+    if (!descriptor.isValid()) return false;
+    // The arguments are the parent window (none), the item and the options (none).
+    return callSessionBus("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.OpenURI", "OpenDirectory", std::string(),
+                          descriptor, std::map<std::string, sdbus::Variant>{});
 }
 
 // The opener with the one argument, in a process group of its own, reaped in the background.
@@ -70,7 +108,8 @@
 
 class DesktopFileManager final : public FileManager {
   public:
-    explicit DesktopFileManager(std::string opener) : opener_(std::move(opener)) {}
+    explicit DesktopFileManager(std::string opener)
+        : opener_(std::move(opener)), sandboxed_(insideFlatpak()) {}
 
     void show(const std::string& path) override {
         std::error_code ec;
@@ -79,12 +118,17 @@
         if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) return;
         const fs::path absolute = fs::absolute(path, ec).lexically_normal();
         if (ec) return;
+        // The portal goes first in a sandbox: a file manager on the host could accept a URI whose
+        // path exists only in here.
+        if (sandboxed_ && askPortal(absolute)) return;
         if (askFileManager(fileUri(absolute.string()))) return;
         startOpener(opener_, absolute.parent_path().string());
     }
 
   private:
     std::string opener_;
+    // Asked once, since a running process can't enter or leave the sandbox.
+    bool sandboxed_;
 };
 
 } // namespace
